When a start tag has no end tag, parsing moves the element's children up to become its following siblings, but only those direct children get a new level. Elements deeper inside them keep the level they had before the move, so a record's level can disagree with its parent link. After a parse, a top-level element should have level 0 and any other element one more than its parent, in linear time even with many unended tags. The sibling links are also maintained by hand in three separate places; bring that work together without changing the resulting links.

The level of an element is set when its start tag is read, and at that moment it is the number of elements still open. That is correct as long as each of those open elements really gets an end tag. If one does not, it cannot be the parent of what follows it, and `moveChildrenUp` hands its children to its own parent. From then on the count taken at the start tag is too high for everything below that element.

The present loop in `moveChildrenUp` follows the `next` links from the first child, and for each child it sets `parent` and copies the level of the unended element. It does not go down into the children of those children. A grandchild that sits inside a properly closed child therefore keeps its old level, although its parent has just moved one step up.

Take the text `<a><b><c/></b>`, where `a` is never closed. The records are 1 for `a`, 2 for `b` and 3 for `c`, and they start with levels 0, 1 and 2. When the text ends, `b` becomes the next sibling of `a` and gets level 0. `c` still has `b` as its parent but stays at level 2, so the record contradicts its own link. The right levels are 0, 0 and 1.

The error grows with each unended element. In `<a><b><c><d/></c>` both `a` and `b` lack an end tag, so first `b` and then `c` is moved up and `c` ends at level 0, while `d` keeps level 3. It should be 1. The outside world can see this, because `GetRecord` returns the record and the record has a `Level` accessor. `AddElement` probably derives a new element's level from its parent as well, which still has to be checked, but it can only profit from a parent with the right level.

The obvious repair is to walk the whole subtree of each moved child and lower every level by one. I decide against it because of the cost. With a long chain of nested unended tags, a deep element would be visited once for each unended element above it, so the work could grow with the product of the two numbers. Broken input is exactly where a parser should not become slow.

Instead, I settle the levels once, when the text has ended and the last unended elements are closed. Records are numbered in the order of their start tags, and moving an element up only replaces its parent with a record further out, which has an even lower index. A parent's index is therefore always below the index of its child. One pass in rising index order finds the parent's level already final, and the new level is that level plus one, or 0 when `parent` is 0.

The pass is needed only if children have actually moved, so a flag in the parser records that. A text whose elements are all closed never sets it and keeps the levels counted at the start tags, which are already right there. An unended element without children does not set it either, because `moveChildrenUp` returns early when there is no first child. Moving up can only reduce a level, so the limit `kMaxLevel` that is tested at the start tag still holds after the pass.

Since `moveChildrenUp` needs reworking anyway, I also look at the links. The chain has one special rule: the first child's `previous` names the last child. `linkLastChild`, `linkAfter` and `moveChildrenUp` each keep that rule in their own way. All three do the same thing, namely put a run of siblings behind a given child, and in two of them the run is a single element.

So I write that operation once, as a function in the unnamed namespace that works on the `ElementRecordStore`. It takes the parent, the child to insert behind, and the first and last record of the run. A free function suits this better than a private member, because it needs nothing but the records and the class declaration can stay as it is. `linkLastChild` and `linkAfter` keep their names and parameters, which matters because the building code calls both.

The function has to cover two cases at the front and two at the end. If there is no child to insert behind, the parent is childless, so the run becomes its first child and that record gets `kFirstChild`. If the run has a successor, the successor's `previous` names the end of the run. Otherwise the run ends the chain, and the parent's first child must name the end of the run as its `previous`. For a parent's only child, this last rule makes the record its own `previous`, just as `linkLastChild` does today.

One detail needs care. The function also sets `parent` along the run, and a newly taken record may hold any value in `next`. The loop must therefore stop when it reaches the last record of the run, before it reads that record's `next`. For a single element it makes one assignment and stops.

I can follow the links through the first example. Before the move, `a` is the only top-level element and names itself as `previous`, and `b` is likewise the only child of `a`. Afterwards both the present lines and the new ones give `a` a `next` of 2 and a `previous` of 2, while `b` gets a `previous` of 1, a `next` of 0 and a `parent` of 0. The links agree, and only the level of `c` differs.

What `moveChildrenUp` still has to do itself is specific to the move. It clears `kFirstChild` on the former first child and sets the unended element's `firstChild` to 0. It no longer writes levels, because the final pass covers the direct children as well. Nothing in the lines I touch reads a level while parsing is under way, and the value at a start tag comes from the number of open elements, so an outdated level during the parse should do no harm.

A test should parse the two texts above and check the levels 0, 0, 1 and 0, 0, 0, 1. It should also cover an unended element inside a closed one: `<r><a><b><c/></b></r>` should give 0, 1, 1, 2, where the present code leaves `c` at 3. A more general check can compare each record's level with its parent's after parsing arbitrary broken text. For the links it is worth checking an append to an empty parent, an append to a filled one, and an insertion both in the middle and behind the last child.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <vector>
 
+#include "ElementRecordStore.h"
 #include "OpenElementStack.h"
 #include "TagEdit.h"
 #include "TagScanner.h"
@@ -41,6 +42,34 @@
     CString text;
     appendNumber(text, number);
     return text;
+}
+
+// Links the siblings from `first` to `last`, which are already chained to each other, into the
+// children of `parent` as one run behind the child `before`. A `before` of 0 is for a parent that
+// has no children yet.
+// The first child's previous names the last child, while the last child's next is 0. With children
+// 1, 2 and 3, record 1 has previous 3, so appending 4 needs no walk: 3 gets next 4, 4 gets
+// previous 3, and record 1 gets previous 4.
+void linkRun(ElementRecordStore& records, uint32_t parent, uint32_t before, uint32_t first, uint32_t last) {
+    // Stops at `last` before reading its next, which a newly taken record has not set yet.
+    for (uint32_t child = first;; child = records[child].next) {
+        records[child].parent = parent;
+        if (child == last) break;
+    }
+    ElementRecord& holder = records[parent];
+    uint32_t after = 0;
+    if (before) {
+        after = records[before].next;
+        records[before].next = first;
+        records[first].previous = before;
+    } else {
+        holder.firstChild = first;
+        records[first].Set(ElementRecord::kFirstChild);
+    }
+    records[last].next = after;
+    // Without a successor the run ends the parent's chain, so the parent's first child, which may
+    // be `before` or `first` itself, must name its end as previous.
+    records[after ? after : holder.firstChild].previous = last;
 }
 
 // Checks one bracketed condition at name[i] and moves i behind it only on success. A plain word as
@@ -125,41 +154,17 @@
     return nextFree_++;
 }
 
-// The first child's previous names the last child, while the last child's next is 0. With children
-// 1, 2 and 3, record 1 has previous 3, so appending 4 needs no walk: 3 gets next 4, 4 gets
-// previous 3, and record 1 gets previous 4.
+// The last child is found through the first child's previous. Sets kFirstChild if the parent had no
+// children.
 void XmlDocument::linkLastChild(uint32_t parent, uint32_t index) {
-    ElementRecord& element = record(index);
-    ElementRecord& holder = record(parent);
-    element.parent = parent;
-    element.next = 0;
-    if (!holder.firstChild) {
-        holder.firstChild = index;
-        element.previous = index;
-        element.Set(ElementRecord::kFirstChild);
-        return;
-    }
-    ElementRecord& first = record(holder.firstChild);
-    uint32_t last = first.previous;
-    record(last).next = index;
-    element.previous = last;
-    first.previous = index;
-}
-
-// Expects `before` to be linked already. If it was the last child, the first child's previous must
-// now name the new element, or a later linkLastChild would append at the wrong place.
-// previous.next is overwritten last because the lines above still read it.
+    uint32_t first = record(parent).firstChild;
+    uint32_t last = first ? record(first).previous : 0;
+    linkRun(records_, parent, last, index, index);
+}
+
+// Expects `before` to be linked already; the new element gets the same parent.
 void XmlDocument::linkAfter(uint32_t before, uint32_t index) {
-    ElementRecord& element = record(index);
-    ElementRecord& previous = record(before);
-    element.parent = previous.parent;
-    element.previous = before;
-    element.next = previous.next;
-    if (previous.next)
-        record(previous.next).previous = index;
-    else
-        record(record(previous.parent).firstChild).previous = index;
-    previous.next = index;
+    linkRun(records_, record(before).parent, before, index, index);
 }
 
 CString XmlDocument::tagName(uint32_t index) const {
@@ -197,6 +202,7 @@
                 break;
             case XmlNode::EndOfText:
                 closeUnended(0, doc_.text_.GetLength());
+                settleLevels();
                 return;
             default:
                 break;
@@ -223,7 +229,8 @@
         if (static_cast<uint32_t>(node.length) > ElementRecord::kMaxStartTagLength)
             return refuse(L"tag_too_long", node);
         // The level stored below is the number of open elements, so a root gets 0 and the deepest
-        // accepted element gets kMaxLevel.
+        // accepted element gets kMaxLevel. If one of the open elements turns out to have no end
+        // tag, settleLevels lowers the level at the end of the parse.
         if (open_.Size() > ElementRecord::kMaxLevel) return refuse(L"nesting_too_deep", node);
 
         uint32_t index = doc_.takeRecord();
@@ -302,30 +309,33 @@
         uint32_t first = element.firstChild;
         if (!first) return;
         uint32_t last = doc_.record(first).previous;
-        for (uint32_t child = first; child; child = doc_.record(child).next) {
-            ElementRecord& moved = doc_.record(child);
-            moved.parent = element.parent;
-            moved.SetLevel(element.Level());
-        }
+        element.firstChild = 0;
         doc_.record(first).Clear(ElementRecord::kFirstChild);
-        // Puts the children in as one run between the element and its old successor. Without a
-        // successor the last of them ends the parent's chain, so the parent's first child, which
-        // may be this element, must name it as previous.
-        uint32_t after = element.next;
-        element.next = first;
-        element.firstChild = 0;
-        doc_.record(first).previous = index;
-        doc_.record(last).next = after;
-        if (after)
-            doc_.record(after).previous = last;
-        else
-            doc_.record(doc_.record(element.parent).firstChild).previous = last;
+        // Puts the children in as one run between the element and its old successor.
+        linkRun(doc_.records_, element.parent, index, first, last);
+        // The levels of the children and of all elements inside them are now too high. Lowering
+        // them here would visit a deep element once for each unended element around it, so that is
+        // left to settleLevels.
+        movedUp_ = true;
+    }
+
+    // Sets the levels anew from the parent links if children were moved up. A parent always has a
+    // lower index than its children, as records are taken in the order of the start tags and a move
+    // only leads further out; so the parent's level is final when a child reads it. In
+    // "<a><b><c/></b>" a is unended, and the levels 0, 1 and 2 become 0, 0 and 1.
+    void settleLevels() {
+        if (!movedUp_) return;
+        for (uint32_t index = 1; index < doc_.nextFree_; ++index) {
+            ElementRecord& element = doc_.record(index);
+            element.SetLevel(element.parent ? doc_.record(element.parent).Level() + 1 : 0);
+        }
     }
 
     XmlDocument& doc_;
     const wchar_t* text_;
     OpenElementStack open_;
     uint32_t currentParent_ = 0;
+    bool movedUp_ = false; // children of an unended element were moved up, so levels are outdated
 };
 
 // Rebuilds the records from text_, so indexes kept from before are void afterwards. An empty text
